The approximations window shows examples as bare numbers. In the dominating and dominated sets some members are coloured without a word on why, and neither a member's class nor the size of the set is shown with it. A 1 in the dominance matrix does not say which example dominates which. The boundary count and accuracy of a union appear without the figures behind them.

Hovering over these cells should explain them: the example's class, the reason for the colour, the set's size, the direction of dominance, and the two counts. Cell texts, colours and layout must stay as they are.

The grid is correct but terse. In the two set modes, fill writes each member with setIntegerCell and looks up its class index in classOf_ as other, but it uses that index only to decide on a colour. The class name of the member never reaches the user, who has to find the member's own row and read its class there. The information is already at hand in the loop, so the gap is purely one of presentation.

The colours have the same problem. In a dominating set a member is highlighted when other is less than own, and in a dominated set when other is greater than own. These are the pairs where dominance and class order disagree, which is probably what the user opens this mode to find. Nothing on screen says so, and the two modes use different colours for mirrored conditions.

The matrix has a direction problem. A cell holds 1 when dominated(i, j) is true, and ApproximationData documents this as example j+1 lying in the P-dominated set of example i+1. So the row example dominates the column example, but a reader who sees only a 1 can just as well guess the opposite.

Among the approximations, the boundary count is computed as upper size minus lower size, and the accuracy is the lower count over the upper count, as the field's comment in ApproximationRecord says. Both operands sit a few rows higher in the same block. Showing them on the cell itself saves the user from working out which rows belong together.

I choose tooltips over new columns or longer cell texts. An extra column for the set size would shift each member one place to the right, and a class name inside a member cell would change its text and widen the grid. The grid is also what the window prints, and anything that reads cells by position relies on the present layout. A tooltip leaves the text, the column and the sort value of a cell alone. It also needs no new declaration in the class, because QTableWidgetItem already offers setToolTip and the cell setters return the item.

Memory deserves some care, because the set modes and the matrix can hold close to n squared cells. I therefore build one text per example at the start of fill and hand the same QString to the cells that show that example. QString is implicitly shared, so a member that appears in a thousand sets stores its characters once. Each cell still carries an additional data entry, which is a real cost, but a small one next to the item itself.

The same reasoning shapes the matrix. A text naming both examples would be a separate string for each pair. Instead the text names the row example and says that it P-dominates the example of this column, so one string serves the whole row, and the column heading supplies the other number. Cells holding 0 get no tooltip: there is no relation to explain, and leaving them out keeps the extra storage to the cells that matter.

For highlighted members the reason depends on the pair, so that text is built per cell as a second line below the shared one. Take example 7 of class good, with class index 2, whose dominating set contains example 3 of class bad, with class index 0. Today the cell reads 3 in bold on the active caption colour and explains nothing. With the change it looks identical, and its tooltip reads "Example 3, class bad" followed by "P-dominates example 7 of the higher class good".

Examples in no class need their own wording, since classOf_ holds -1 for them and that value must not index d.classes. In a dominating set a highlighted member may have other equal to -1, while own is then at least 0, so the text names the class of the row's example and says that the member is not in a class. In a dominated set it is the other way round: own may be -1, and other is then at least 0. The two branches of the reason text follow exactly these cases, so each class lookup happens only with a valid index.

To keep the colour and its explanation from drifting apart, I compute the condition once as marked and let it drive the highlight, the second line and a counter. The colour pairs and the bold flag stay as they are in both modes. The counter feeds the tooltip of the example number cell, which gives the number of members and how many of them are highlighted. That cell is filled before the members, so I keep its pointer and set the tooltip after the loop.

In the approximations mode the list lambda gains the member tooltips and returns its count cell, so that the boundary row can explain its number; the other callers ignore the result. The reader is documented to reject example numbers outside the table, but the lambda writes whatever it is given, so I check that m lies in 1 to n before indexing the texts. A number outside that range is still shown, just without a tooltip.

As a second example, take a union with 7 examples in the upper approximation and 4 in the lower one. The boundary count shows 3 and the accuracy shows 0.571429, both before and after. The new tooltips read "Upper less lower approximation: 7 - 4" and "Lower / upper approximation: 4 / 7". When the upper approximation is empty, a quotient of 0 / 0 would only confuse, so the accuracy tooltip says that the upper approximation is empty instead.

Class names come from the user's files and may contain a percent sign followed by a digit. I fill the templates with the form of arg that takes several strings at once, because it replaces the markers in one pass and never looks inside the inserted values. Chained calls to arg could mistake part of a class name for a marker.

A test should fill the view from a small document with at least two classes and one example in no class. It should pin the tooltip of a plain member, of a highlighted member in each set mode, and of a highlighted pair where one side has no class. It should also check that a matrix cell holding 1 names the row example while a cell holding 0 has an empty tooltip, and cover the boundary and accuracy tooltips, including an empty upper approximation. Comparing cell texts and backgrounds in the same test confirms that the visible grid has not moved.

@@ -6,6 +6,8 @@
  * whole grid for one mode: the dominance matrix, the dominating or dominated set of each example,
  * or for each union its approximations and accuracy followed by the quality of sorting. Every mode
  * clears the grid first and switches sorting off, so rows stay in the order fill writes them.
+ * Tooltips explain what the bare numbers leave open: the class of an example, why a member is
+ * highlighted, which way a 1 of the matrix reads, and the counts behind a boundary or an accuracy.
  */
 #include "frontend/gui/approximation_view.h"
 
@@ -48,6 +50,37 @@
 
 // Approximations
 
+namespace {
+
+// "Example 3, class good", or "Example 3, in no class" when the class index is -1.
+QString exampleTip(const ApproximationData& d, int number, int classIndex) {
+    if (classIndex < 0) return QStringLiteral("Example %1, in no class").arg(number);
+    return QStringLiteral("Example %1, class %2").arg(num(number), str(d.classes[size_t(classIndex)].name));
+}
+
+// Why a member of the example's dominating or dominated set is highlighted. own and other are the
+// class indices of the example and of the member. A highlighted member has other < own in a
+// dominating set and other > own in a dominated one, so only the lower of the two can be -1.
+QString highlightReason(const ApproximationData& d, int example, int own, int other, bool dominating) {
+    if (dominating) {
+        const QString name = str(d.classes[size_t(own)].name);
+        if (other < 0)
+            return QStringLiteral("P-dominates example %1 of class %2, but is in no class").arg(num(example), name);
+        return QStringLiteral("P-dominates example %1 of the higher class %2").arg(num(example), name);
+    }
+    if (own < 0) return QStringLiteral("P-dominated by example %1, which is in no class").arg(example);
+    return QStringLiteral("P-dominated by example %1 of the lower class %2")
+        .arg(num(example), str(d.classes[size_t(own)].name));
+}
+
+// The two counts an accuracy is the quotient of.
+QString accuracyTip(int lower, int upper) {
+    if (upper == 0) return QStringLiteral("The upper approximation is empty");
+    return QStringLiteral("Lower / upper approximation: %1 / %2").arg(num(lower), num(upper));
+}
+
+}  // namespace
+
 CApproximationView::CApproximationView(const CApproximationDoc& doc, QWidget* parent)
     : CSortGridCtrl(parent), doc_(doc) {
     setObjectName(QStringLiteral("grid9104"));
@@ -66,6 +99,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ApproximationData& d = doc_.data;
     const int n = d.exampleCount;
+    // One tooltip text per example. The cells that show the example share it, since copies of a
+    // QString share their characters; the sets of a large table would otherwise repeat it often.
+    std::vector<QString> tips;
+    tips.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) tips.push_back(exampleTip(d, k + 1, classOf_[size_t(k)]));
     // The grid is emptied before each branch sets its own column count, so no cells from the
     // previous mode remain.
     clear();
@@ -94,8 +132,17 @@
         setHeadings(headings);
         for (int i = 0; i < n; ++i) {
             // fixedLook gives the example-number column the look of a row header.
-            fixedLook(this, setIntegerCell(i, 0, i + 1, num(i + 1)));
-            for (int j = 0; j < n; ++j) setCell(i, j + 1, num(d.dominated(i, j) ? 1 : 0));
+            QTableWidgetItem* rowCell = setIntegerCell(i, 0, i + 1, num(i + 1));
+            fixedLook(this, rowCell);
+            rowCell->setToolTip(tips[size_t(i)]);
+            // The text names the row's example only, so that the whole row shares one string. Cells
+            // holding 0 get no tooltip.
+            const QString relationTip = tips[size_t(i)] + QStringLiteral("\nP-dominates the example of this column");
+            for (int j = 0; j < n; ++j) {
+                const bool related = d.dominated(i, j);
+                QTableWidgetItem* cell = setCell(i, j + 1, num(related ? 1 : 0));
+                if (related) cell->setToolTip(relationTip);
+            }
         }
     } else if (mode != ApproximationMode::Approximations) {
         // For example k, sets[k] holds the 1-based numbers of the examples j with dominated(j, k)
@@ -119,7 +166,10 @@
         setSortKind(0, Integer);
         setSortKind(1, Text);
         for (int k = 0; k < n; ++k) {
-            fixedLook(this, setIntegerCell(k, 0, k + 1, num(k + 1)));
+            // The tooltip of the number cell waits until the highlighted members are counted.
+            QTableWidgetItem* numberCell = setIntegerCell(k, 0, k + 1, num(k + 1));
+            fixedLook(this, numberCell);
+            int highlighted = 0;
             // When own is -1 the example is in no class, and its class cell stays empty.
             const int own = classOf_[size_t(k)];
             setCell(k, 1, own >= 0 ? str(d.classes[size_t(own)].name) : QString());
@@ -132,9 +182,20 @@
                 // own are highlighted; in a dominated set, members from a higher index. For
                 // example, own=2 and other=0 is highlighted only in the dominating sets. An
                 // unclassed member (-1) counts as lower.
-                if (dominating && other < own) highlight(cell, kActiveCaption, kActiveCaptionText, true);
-                if (!dominating && other > own) highlight(cell, kInactiveCaption, kInactiveCaptionText, true);
+                const bool marked = dominating ? other < own : other > own;
+                QString tip = tips[size_t(member - 1)];
+                if (marked) {
+                    highlight(cell, dominating ? kActiveCaption : kInactiveCaption,
+                              dominating ? kActiveCaptionText : kInactiveCaptionText, true);
+                    tip += QStringLiteral("\n") + highlightReason(d, k + 1, own, other, dominating);
+                    ++highlighted;
+                }
+                cell->setToolTip(tip);
             }
+            const QString setName = dominating ? QStringLiteral("P-dominating") : QStringLiteral("P-dominated");
+            numberCell->setToolTip(QStringLiteral("%1\nMembers of the %2 set: %3, highlighted: %4")
+                                       .arg(tips[size_t(k)], setName, num(int(sets[size_t(k)].size())),
+                                            num(highlighted)));
         }
     } else {
         // The widest list among all approximations and unions sets the width. For n=10 and a
@@ -154,9 +215,15 @@
         // on.
         auto list = [&](int row, const QString& heading, int count, const std::vector<int>& members) {
             setCell(row, 0, heading);
-            setIntegerCell(row, 1, count, num(count));
+            QTableWidgetItem* countCell = setIntegerCell(row, 1, count, num(count));
             int col = 2;
-            for (int m : members) setIntegerCell(row, col++, m, num(m));
+            for (int m : members) {
+                QTableWidgetItem* cell = setIntegerCell(row, col++, m, num(m));
+                // A number outside 1..n is shown as it is, without a tooltip.
+                if (m >= 1 && m <= n) cell->setToolTip(tips[size_t(m - 1)]);
+            }
+            // The count cell is returned for a caller that has more to say about the count.
+            return countCell;
         };
         // approximations and unions are indexed by u, so both must hold at least unionCount
         // entries.
@@ -170,11 +237,14 @@
             list(r + 2, QStringLiteral("Upper Approximation"), int(a.upper.size()), a.upper);
             // The boundary count is upper minus lower, not boundary.size(): an upper of 7 and a
             // lower of 4 show 3.
-            list(r + 3, QStringLiteral("Boundary"), int(a.upper.size()) - int(a.lower.size()), a.boundary);
+            const int lower = int(a.lower.size()), upper = int(a.upper.size());
+            list(r + 3, QStringLiteral("Boundary"), upper - lower, a.boundary)
+                ->setToolTip(QStringLiteral("Upper less lower approximation: %1 - %2").arg(num(upper), num(lower)));
             list(r + 4, QStringLiteral("Union"), int(un.members.size()), un.members);
             highlight(setCell(r + 5, 0, QStringLiteral("Accuracy")), kInactiveCaption, kInactiveCaptionText, false);
-            highlight(setRealCell(r + 5, 1, a.accuracy, realText(a.accuracy)), kInactiveCaption,
-                      kInactiveCaptionText, false);
+            QTableWidgetItem* accuracyCell = setRealCell(r + 5, 1, a.accuracy, realText(a.accuracy));
+            highlight(accuracyCell, kInactiveCaption, kInactiveCaptionText, false);
+            accuracyCell->setToolTip(accuracyTip(lower, upper));
         }
         // The row after the last union block, 7*unionCount, holds the overall quality of sorting.
         setCell(7 * d.unionCount, 0, QStringLiteral("Quality of sorting"));
